The two reader tests that need a store of a chosen size, one for a full store and one for a failed read, each repeat the same steps to reset the store, allocate it and run a single pass. State those steps once, so that each test shows only the source, the room and the pass it needs. What the tests check must stay the same.

FullStoreIsACapacityError and ReadFailureEndsTheReader both bypass read_command_text and prepare the store themselves. Each assigns an empty StatementStore to statement_store(), takes a blank text from errmes70(), calls VXALCM with action "p", builds a source and passes everything to MQRCMF. The sequences differ in only three things, the source, the room in characters and the count_only flag, while a fourth value, the room in statements, is 1 in both. Those four values are what each test is about, yet they are spread over calls that are otherwise identical. Anyone who writes a third test of this kind has to copy the sequence, and can easily forget the reset.

I put the sequence into a helper in the anonymous namespace, read_in_one_pass, which takes those four values and returns the error text. Returning the text matches read_command_text, so a test reads the result in the same way whichever function it calls. I can't use read_command_text itself here, because it takes only a string and sizes the store exactly. It could neither leave the store too small nor accept a source that fails. A fixture class would also work, but it would hold state for just two tests, and a plain function fits better beside the existing small helpers.

The order of the calls matters. The reset has to come before VXALCM, and the same errmes has to go through VXALCM and then MQRCMF, so the helper keeps that sequence. RunEnvForTest stays in each test, because the assertions afterwards read env.terminal, and it must exist before the helper runs so that the reader's lines are captured. One small difference is that the source is now constructed before the store is allocated. That is harmless, since neither source touches the store when it is built.

For the full store, the input is "model = a ;" followed by "version = 1 ;", which need 11 and 13 characters. Today VXALCM gets 1 and 40, and MQRCMF runs with count_only 0. With the helper the call is read_in_one_pass(source, 1, 40, 0), which passes on the same values, so the expected result is still "E-Parameter value problem" with 'MMCM' named on the terminal. For the failing source, the values are 1, 1 and count_only 1 both before and after, and the expected result remains "E--READ ERROR" with unit number 7 and status 5006.

Three integers in a row are hard to read at the call, so the failing-read test gets a short comment that says what they mean, and the helper's own comment explains count_only. The comment in the full-store test says that it calls MQRCMF directly, which would no longer be accurate, so I reword it to say why read_command_text is unsuitable. No new test is needed: the existing assertions already pin both outcomes, and I leave them untouched.

@@ -42,6 +42,19 @@
   int n = 0;
   for (const std::string& l : t.lines) n += l == line ? 1 : 0;
   return n;
+}
+
+// Makes one pass of MQRCMF over the source and returns the error text. The store is fresh and has
+// room for the given numbers of statements and characters, whatever the source holds, whereas
+// read_command_text sizes it to fit. count_only is 1 for the counting pass and 0 for the storing
+// pass. The caller's RunEnvForTest must exist before the call.
+std::string read_in_one_pass(CommandSource& source, int statements, int characters,
+                             int count_only) {
+  statement_store() = StatementStore{};
+  std::string errmes = errmes70();
+  VXALCM("p", statements, characters, errmes);
+  MQRCMF(source, statement_store(), count_only, errmes);
+  return errmes;
 }
 
 }  // namespace
@@ -352,14 +365,11 @@
 
 TEST(CommandReader, FullStoreIsACapacityError) {
   RunEnvForTest env;
-  statement_store() = StatementStore{};
-  std::string errmes = errmes70();
   // The store gets room for one statement and 40 characters. The two statements need only 11 + 13
   // = 24 characters, so it is the number of statements that runs out, and the message must name
-  // MMCM. Calling MQRCMF directly bypasses the sizing that read_command_text would do.
-  VXALCM("p", 1, 40, errmes);
+  // MMCM. read_command_text would make the store large enough, so it cannot be used here.
   TextCommandSource source("model = a ;\nversion = 1 ;\n");
-  MQRCMF(source, statement_store(), 0, errmes);
+  std::string errmes = read_in_one_pass(source, 1, 40, 0);
   EXPECT_EQ(trim_right(errmes), "E-Parameter value problem");
   EXPECT_NE(env.terminal.text().find("(Parameter problem with 'MMCM'.)"), std::string::npos);
 }
@@ -386,11 +396,9 @@
     int lines_ = 0;
   };
   RunEnvForTest env;
-  statement_store() = StatementStore{};
-  std::string errmes = errmes70();
-  VXALCM("p", 1, 1, errmes);
   FailingSource source;
-  MQRCMF(source, statement_store(), 1, errmes);
+  // Room for one statement and one character is enough, since this is the counting pass.
+  std::string errmes = read_in_one_pass(source, 1, 1, 1);
   EXPECT_EQ(trim_right(errmes), "E--READ ERROR");
   EXPECT_TRUE(has_line(env.terminal, "   **STOP since error during read from unit number 7."));
   EXPECT_TRUE(has_line(env.terminal, "      (IOSTAT value is 5006.)"));
